The comment tests say too little about moving between threads. In the test that resolves and reopens a thread, the thread starts at offset 0, so asking for the next thread from 0 gives nothing whether it is open or not. The random edits and the overlapping ranges compare just the list of threads, not the open ones or the next and previous answers. Please check navigation in these places against an independent reckoning, and add cases for resolving, reopening, typing, and threads that begin in a hidden take. A writer relies on these jumps.

The weakest check is in the test that resolves a thread. The thread covers flat offsets 0 to 2, and after `resolve_comment` the test expects `session.next_comment(0)` to be `std::nullopt`. `next_comment` looks for a start strictly after the given offset, and this thread starts at 0. The answer is therefore empty for an open thread as well, so that line says nothing about resolving.

The neighbouring `open_and_shown` check does carry weight, because it would fail if a resolved thread stayed in the list. Still, nothing around it shows a navigation call finding the thread before it is resolved, and after `reopen_comment` the test looks at the call's answer, the stored `resolved` field and the step kinds alone. A session that forgot to bring a reopened thread back into navigation would pass.

The useful question here is `previous_comment(8)`. The text of `runs_document` is 8 characters long, so the thread at 0 lies behind that offset. Under the present lines, `next_comment(0)` gives no thread before resolving, after resolving and after reopening. With the new question the three answers are the thread, nothing, and the thread again. I keep the old expectation, since it is true and costs nothing.

The second gap is in the two tests that work with much data. The random edits compare `session.comments()` with `located_afresh(session)` after each step, and the overlapping ranges compare it with a plain reckoning called `located`. Neither asks for `open_and_shown`, `next_comment` or `previous_comment`, although both already hold an independent listing from which those answers can be worked out.

The session's header states the rule. The open threads that show are ordered by the start of their first shown range, then by id. Next and previous look strictly after and strictly before the offset, and neither wraps. So I write a small reckoning, `stops_in`, that takes a whole listing, drops resolved threads and those with an empty `spans`, and sorts the rest by `spans.front().start` and id.

A second helper, `check_navigation`, compares the session with that reckoning. It takes the listing as a parameter and does not call `session.comments()` itself. That way the random test can hand it the fresh reckoning and the overlapping test can hand it `located`, so the expected answers do not come from the session under test. The handwritten cases pass the session's own listing, but they also name the expected ids.

I do not want to ask from every offset of the text. The random test runs 80 steps for each of three seeds, and two calls per character at each step would be wasteful. The answers can change only around a thread's start, so it is enough to ask at each start, one before it and one after it, plus 0, the length of the text and one past it. A `std::set` removes the repeats, which needs one more include.

Ties need care. When two threads start at the same offset, next must give the first of them by id and previous the last. In the helper's loop, `previous` is overwritten by each stop that starts before `p`, so the last one remains, while `next` is set only once. Threads 40 and 43 of `navigation_document`, both at 2, are such a pair: from 1 the next is 40, and from 7 the previous is 43.

The order deserves a case of its own, because the listing goes by place in the tree and navigation goes by what shows. With `locating_tree`, the take "zw" is hidden and "end" shows at 9 to 12. A thread 44 on "z" and on "n" is listed first, since its first range is in the hidden take, yet it shows only from 10. Thread 42 on "e" is listed after it and shows at 9. Navigation must therefore give 42 before 44, which a plain filter of the listing would get wrong.

The same document settles a tie against the tree order. Thread 43 covers "nd" and also starts at 10, so it must come before 44 although the listing puts it after. From 9 the next is 43, and from 11 the previous is 44. Thread 41 covers only the hidden "w" and is not a stop. Once the choice point shows "zw", 44 starts at 7 and 41 at 8, and the two orders agree again.

Another test follows threads through changes. In `navigation_document`, resolving 40 leaves 43 alone at offset 2, so the next thread from 1 changes from 40 to 43. Reopening 42, which starts at 6, makes it the next from 2, where 44 was the answer before. Typing one letter at the very start moves each start up by one, and undoing it moves them back. I place the caret with `goto_biased` first, so the typing is a step of its own for `undo`.

The random test has a smaller weakness of the same kind. Its last branch only ever resolves threads, so apart from undo the open ones can only become fewer unless new ones are added. When `resolve_comment` answers false because the thread was already resolved, I reopen it. This uses no additional draw from the generator. I also copy the id out of the map before the first call, because the iterator may not survive the new projection.

A broken step in that test should end it, as the present `ASSERT_EQ` does. For this reason `check_navigation` uses `ASSERT_EQ` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper leaves only the helper. The offset goes into a `SCOPED_TRACE`, so a failure names the place it was asked from.

What the tests should pin down is the documented contract and nothing beyond it: which threads are stops, their order, strictness at a start, and the empty answer at both ends. The one point I am relying on is that the session sorts by the first shown range as its header says. If it only filtered the listing, the hidden-take case would expose that, which is precisely why the case is worth having. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,48 @@
 std::optional<Ulid> id_of(const std::optional<LocatedComment>& located) {
   if (!located) return std::nullopt;
   return located->id;
+}
+
+// The threads navigation stops at, in its order, reckoned from a whole listing: those that are
+// open and have a span, by the start of the first span, then by id. The listing goes by place in
+// the tree, which is another order when a thread begins in a take that does not show.
+std::vector<LocatedComment> stops_in(std::vector<LocatedComment> listed) {
+  std::erase_if(listed, [](const LocatedComment& located) {
+    return located.comment.resolved.has_value() || located.spans.empty();
+  });
+  std::sort(listed.begin(), listed.end(), [](const LocatedComment& a, const LocatedComment& b) {
+    return std::tie(a.spans.front().start, a.id) < std::tie(b.spans.front().start, b.id);
+  });
+  return listed;
+}
+
+// Compares every navigation answer of `session` with the one reckoned from `listed`, its threads
+// as comments() should list them. Asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+void check_navigation(const Session& session, const std::vector<LocatedComment>& listed) {
+  const std::vector<LocatedComment> stops = stops_in(listed);
+  ASSERT_EQ(session.open_and_shown(), stops);
+  // The answers change only around a thread's start, so these offsets stand for all the others.
+  const std::size_t len = session.render_map().len;
+  std::set<std::size_t> offsets{0, len, len + 1};
+  for (const LocatedComment& stop : stops) {
+    const std::size_t start = stop.spans.front().start;
+    if (start > 0) offsets.insert(start - 1);
+    offsets.insert(start);
+    offsets.insert(start + 1);
+  }
+  for (const std::size_t p : offsets) {
+    SCOPED_TRACE(::testing::Message() << "from offset " << p);
+    std::optional<Ulid> next;
+    std::optional<Ulid> previous;
+    for (const LocatedComment& stop : stops) {
+      const std::size_t start = stop.spans.front().start;
+      // Of several threads with one start, the last is the previous and the first is the next.
+      if (start < p) previous = stop.id;
+      if (start > p && !next) next = stop.id;
+    }
+    ASSERT_EQ(id_of(session.next_comment(p)), next);
+    ASSERT_EQ(id_of(session.previous_comment(p)), previous);
+  }
 }
 
 // A selection becomes one range for each run it touches, and the marker between runs gets none.
@@ -237,6 +280,10 @@
   EXPECT_EQ(replied.replies[0].author, kHelper);
   EXPECT_EQ(replied.replies[0].body, "Because.");
 
+  // The thread starts at 0, so only a look back from further on can find it. 8 is the end of the
+  // text.
+  EXPECT_EQ(id_of(session.previous_comment(8)), thread_id);
+
   // The thread has not been resolved yet, so there is nothing to reopen.
   EXPECT_FALSE(testing::session_must(session.reopen_comment(thread_id)));
   EXPECT_TRUE(testing::session_must(session.resolve_comment(thread_id, kHelper)));
@@ -252,10 +299,14 @@
   // A resolved thread is still listed, but navigation passes it by.
   EXPECT_EQ(ids_of(session.comments()), (std::vector<Ulid>{thread_id}));
   EXPECT_EQ(session.next_comment(0), std::nullopt);
+  EXPECT_EQ(id_of(session.previous_comment(8)), std::nullopt);
   EXPECT_TRUE(session.open_and_shown().empty());
 
   EXPECT_TRUE(testing::session_must(session.reopen_comment(thread_id)));
   EXPECT_FALSE(session.document.comments.threads.at(thread_id).resolved.has_value());
+  // Open again, the thread is back in navigation.
+  EXPECT_EQ(id_of(session.previous_comment(8)), thread_id);
+  ASSERT_NO_FATAL_FAILURE(check_navigation(session, session.comments()));
   // Six calls were made after the selection, but the reopen and the resolve that answered false
   // left no entry.
   EXPECT_EQ(testing::taken_kinds(session),
@@ -406,6 +457,40 @@
     EXPECT_EQ(id_of(session.next_comment(c.p)), c.next);
     EXPECT_EQ(id_of(session.previous_comment(c.p)), c.previous);
   }
+}
+
+// Resolving takes a thread out of navigation, reopening puts it back at its place, and typing
+// moves the places themselves.
+TEST(SessionComments, NavigationFollowsResolvingReopeningAndTyping) {
+  Session session(navigation_document());
+  ASSERT_NO_FATAL_FAILURE(check_navigation(session, session.comments()));
+
+  // 40 is the first of the two threads at 2. Without it, 43 is the next from 1.
+  ASSERT_TRUE(testing::session_must(session.resolve_comment(id(40), kHelper)));
+  EXPECT_EQ(id_of(session.next_comment(1)), id(43));
+  ASSERT_NO_FATAL_FAILURE(check_navigation(session, session.comments()));
+
+  // 42, at 6, was passed over as long as it was resolved.
+  ASSERT_TRUE(testing::session_must(session.reopen_comment(id(42))));
+  EXPECT_EQ(id_of(session.next_comment(2)), id(42));
+  EXPECT_EQ(id_of(session.previous_comment(7)), id(42));
+  EXPECT_EQ(ids_of(session.open_and_shown()), (std::vector<Ulid>{id(41), id(43), id(42), id(44)}));
+
+  // A letter before all the threads moves their starts from 1, 2, 6 and 7 to 2, 3, 7 and 8.
+  session.goto_biased(0, Bias::After);
+  ASSERT_TRUE(session.insert("w"));
+  ASSERT_EQ(testing::rendered(session), "wabcd\n\nef");
+  EXPECT_EQ(id_of(session.next_comment(1)), id(41));
+  EXPECT_EQ(id_of(session.next_comment(2)), id(43));
+  EXPECT_EQ(id_of(session.next_comment(7)), id(44));
+  EXPECT_EQ(id_of(session.previous_comment(2)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(check_navigation(session, session.comments()));
+
+  // Undoing the letter moves them back; the resolving and the reopening stay.
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(id_of(session.next_comment(1)), id(43));
+  EXPECT_EQ(id_of(session.next_comment(2)), id(42));
+  ASSERT_NO_FATAL_FAILURE(check_navigation(session, session.comments()));
 }
 
 TEST(SessionComments, ThreadsWithoutRangesInTheTreeAreNotListed) {
@@ -437,6 +522,42 @@
                    {Node::text(id(2), "hello"), Node::marker(id(3), node::MarkerKind::para()),
                     Node::alt(id(6), {Node::text(id(8), "xy"), Node::text(id(9), "zw")}),
                     Node::text(id(10), "end")});
+}
+
+// The listing goes by the first range in the tree, navigation by the first range that shows. The
+// two orders differ when a thread begins in a hidden take and goes on in shown text.
+TEST(SessionComments, NavigationGoesByTheFirstRangeThatShows) {
+  document::Document doc;
+  doc.root = locating_tree();
+  comment::Comments& comments = doc.comments;
+  for (std::uint64_t n : {41u, 42u, 43u, 44u}) comments.threads[id(n)] = thread("open");
+  // 44 on the hidden "z" and on "n" (10-11); 41 on the hidden "w" alone; 42 on "e" (9-10); 43 on
+  // "nd" (10-12).
+  comments.cover(id(9), {id(44), 0, 1});
+  comments.cover(id(9), {id(41), 1, 2});
+  comments.cover(id(10), {id(42), 0, 1});
+  comments.cover(id(10), {id(43), 1, 3});
+  comments.cover(id(10), {id(44), 1, 2});
+  Session session(doc);
+
+  const std::vector<Ulid> by_tree{id(44), id(41), id(42), id(43)};
+  EXPECT_EQ(ids_of(session.comments()), by_tree);
+  // 43 and 44 both show from 10, and there the smaller id goes first, against the tree's order.
+  EXPECT_EQ(ids_of(session.open_and_shown()), (std::vector<Ulid>{id(42), id(43), id(44)}));
+  EXPECT_EQ(id_of(session.next_comment(0)), id(42));
+  EXPECT_EQ(id_of(session.next_comment(9)), id(43));
+  EXPECT_EQ(id_of(session.previous_comment(10)), id(42));
+  EXPECT_EQ(id_of(session.previous_comment(11)), id(44));
+  ASSERT_NO_FATAL_FAILURE(check_navigation(session, session.comments()));
+
+  // With "zw" shown at 7 to 9, 44 starts at 7 and 41 at 8, and the two orders agree.
+  ASSERT_TRUE(session.peer.select(id(6), id(9)));
+  session.project();
+  EXPECT_EQ(ids_of(session.comments()), by_tree);
+  EXPECT_EQ(ids_of(session.open_and_shown()), by_tree);
+  EXPECT_EQ(id_of(session.next_comment(7)), id(41));
+  EXPECT_EQ(id_of(session.previous_comment(9)), id(41));
+  ASSERT_NO_FATAL_FAILURE(check_navigation(session, session.comments()));
 }
 
 // Every run `ranges` names, marked in `root` and its map.
@@ -682,8 +803,9 @@
 
 TEST(SessionComments, RandomEditsLocateThreadsAsAFreshReckoningDoes) {
   // Typing inside and outside commented words, breaks, joins, takes cycled, undo and redo,
-  // threads added and resolved: after each, the threads the session locates (brought along
-  // after typing, else located anew) equal those of a fresh reckoning.
+  // threads added, resolved and reopened: after each, the threads the session locates (brought
+  // along after typing, else located anew) equal those of a fresh reckoning, and navigation
+  // answers as that reckoning says.
   std::vector<Node> children;
   // Six paragraphs, with ids in tens so they never meet. For p = 0 these are run 10, choice point
   // 11 with takes 12 and 13, and marker 15; for odd p there is no choice point.
@@ -747,11 +869,17 @@
         auto thread = session.document.comments.threads.begin();
         std::advance(thread,
                      static_cast<std::ptrdiff_t>(below(session.document.comments.threads.size())));
-        (void)session.resolve_comment(thread->first, kAda);
+        // Copied, since the iterator may not outlive the projection that follows a change.
+        const Ulid chosen = thread->first;
+        const Result<bool> changed = session.resolve_comment(chosen, kAda);
+        // A thread found resolved is opened again, so that threads also come back.
+        if (changed.has_value() && !*changed) (void)session.reopen_comment(chosen);
       }
       // Stops at the first difference; later steps would build on a state that had already gone
       // apart.
-      ASSERT_EQ(session.comments(), located_afresh(session));
+      const std::vector<LocatedComment> afresh = located_afresh(session);
+      ASSERT_EQ(session.comments(), afresh);
+      ASSERT_NO_FATAL_FAILURE(check_navigation(session, afresh));
     }
   }
 }
@@ -896,6 +1024,8 @@
     // opened session must not hold it either.
     EXPECT_EQ(session.document.comments.threads.size(), by_thread.size());
     EXPECT_EQ(session.comments(), located);
+    // Many threads share a start here, and some begin in the hidden take and go on in run 7.
+    ASSERT_NO_FATAL_FAILURE(check_navigation(session, located));
     const cursor::RenderMap shown = session.render_map();
     // Built from the bare tree as given, to show that the text the session shows, with its markers
     // and choice points, is the same however many comments lie over it.
